If SIGINT, SIGTERM or SIGHUP reaches the thread calling spawnProcess just after the child has started, this process can end while the child keeps running. A child started at that moment should be killed too, so that an interrupted benchmark leaves no program behind.

In spawnProcess the child exists as soon as posix_spawnp succeeds, but its pid is passed to remember only after the file actions are destroyed and the error is checked. The handler killChildrenAndExit probably knows only the pids that remember has stored. Suppose posix_spawnp gives pid 4242 and SIGINT arrives before remember(4242). The handler then has no 4242 to kill, this process ends, and the child keeps running. The benchmark calls both killChildrenOnSignals and spawnProcess, so this can happen there.

Moving remember directly after posix_spawnp would only narrow the gap, because the signal can still arrive between the two calls. I prefer to block the three signals in the calling thread from before the spawn until the pid is stored. In the same example SIGINT stays pending, 4242 is stored, and restoring the previous mask delivers the signal to a handler that can find the child. The signals to block must be the ones that killChildrenOnSignals installs, so both places should read one list.

Blocking has a side effect to deal with: a spawned program inherits the signal mask. Without a correction the child would start with SIGTERM blocked, and stopProcess, which sends SIGTERM first, would have to wait out its grace of 2000 ms before SIGKILL. The spawn attributes therefore give the child the mask that was in force before the block. The failure path matters as well: when error is not 0, nothing is stored, and the mask must be restored before the exception is thrown, or the caller would go on with the signals blocked.

pthread_sigmask affects only the calling thread, so another thread that leaves these signals unblocked could still run the handler early. Whether the benchmark has such threads still has to be checked. A test should pin down that a child started this way ends on SIGTERM well within the grace, and that the caller's mask is the same after a successful start and after a failed one.

@@ -54,11 +54,14 @@
     ::raise(caught);
 }
 
+// The signals that killChildrenAndExit handles, and that spawnProcess holds back.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 } // namespace
 
 void killChildrenOnSignals()
 {
-    for (const int which : {SIGINT, SIGTERM, SIGHUP})
+    for (const int which : endingSignals)
         ::signal(which, killChildrenAndExit);
 }
 
@@ -94,12 +97,27 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     pid_t pid = -1;
+    // Held back in this thread until the pid is recorded: a signal in between would end this
+    // process without killing the new child.
+    sigset_t ending, previous;
+    ::sigemptyset(&ending);
+    for (const int which : endingSignals)
+        ::sigaddset(&ending, which);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    // The child gets the mask from before, or it would start with SIGTERM blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &previous);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(error) below.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error == 0)
+        remember(pid);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    remember(pid);
     return pid;
 }
 
